Two errors of the converter's reader say that something is wrong but not what. When transport data decodes to text that is not one canonical S-expression, every cause gives the same message, and the user cannot look up the fault in the input, because the text there is base64. A length prefix that disagrees with its string is reported without either number. Please have the transport message also state the cause and its offset in the decoded data, and the length message state both lengths. The present wording should stay as the start of each message, and the same inputs should be accepted and refused.

The weak spot is `canonical_reader`. Its `read()` returns a plain bool, and so do the functions it calls, so a list left open, a stray `)`, a missing colon and a length that runs past the data all become the same `false`. `end_transport()` can then only say "bad canonical S-expression in transport data". The reader knows the cause and the place at the moment it gives up, and that knowledge is lost on return.

For most syntax errors the shown row and offset make up for a terse message, but not here. The check runs once the transport data is complete, so the error stands at the closing `}`, while the actual fault is somewhere in the decoded text. Even a user who finds the right characters sees base64, in which a wrong digit or a missing parenthesis cannot be recognised. The message itself therefore has to carry the position, and it has to be a position in the decoded bytes.

The length check in `flush_data()` has a smaller version of the same gap. It compares `*expected_length_` with the number of bytes the string produced, and then reports only that they differ. For a quoted string with escapes, or for a hex or base64 string, the decoded length is not something a user reads off the source text. Both numbers are available at the comparison, so the message can give them.

I keep the bool results and add a small private helper, `refuse()`, that records a reason and an offset and returns false. Each failing branch then stays a single return statement, and the control flow remains as it is. Calling `fail()` directly from `canonical_reader` would tie a class that only needs a string and an expression to the sink. Returning an optional error from every function would make each call longer without telling the caller more. A `fault()` accessor builds the text, so a successful read allocates nothing for diagnostics.

The reason can be a `std::string_view`, because every reason is a string literal and outlives the reader. The composed message is a temporary `std::string` passed to `fail()`. That is safe because `read_error::message` is a `std::string` of its own, so the text only has to live until the call returns. The message holds fixed text and numbers but no bytes of the input, so control characters in the decoded data cannot reach a terminal through it.

The offset should point at what the user has to correct. For a bad length, that is the first digit of the length, so `read_string()` passes `first` rather than the position after the digits. For a missing colon, an open display hint, an unmatched `)`, an open list or data after the element, the current position `at_` is right. An open list or a missing colon can be detected at the very end, in which case the offset equals the size of the decoded data. Offsets count from zero, and the message says "decoded offset" so that nobody takes it for an offset in the input.

As an example, take `{NTphYmM=}`, which decodes to `5:abc`. The digit loop accepts 5, because the data is five bytes long and the test is `length > data_.size()`. After the colon `at_` is 2, so only three bytes remain and the string is refused. Today this gives "bad canonical S-expression in transport data". With the new lines it gives "bad canonical S-expression in transport data: length past the end of the data at decoded offset 0".

For the other message, take `3"ab"`. The prefix is 3 and the string yields two bytes, so the comparison fails both now and afterwards. Today the text is "length prefix does not match the string"; it becomes "length prefix does not match the string: 3 given, 2 decoded". If a base64 string also fails in `finish_base64()`, that error comes first, and since the reader keeps only the first error, the length message is probably just discarded.

The combined conditions in `read_string()` have to be split so that each cause gets its own reason, and this is where acceptance could change by accident. The present code advances past the colon inside the condition with `data_[at_++]`. I compare first, increment afterwards, and only then compute `data_.size() - at_`, so the remaining count is the same. A lone `0` is still a valid length, and a longer number starting with `0` is still refused. Empty decoded data never reaches the reader, because `end_transport()` reports it beforehand, so an end of data at the top of the loop always means an open list.

Tests should pin one input per reason with its offset, including a fault inside a nested list so that the offset is not zero, and a bad length in the string after a display hint. A valid hinted string and a `0:` element should still convert. Both messages keep their old wording as a prefix, so anything that looks for that wording still finds it, but a test that compares a whole message has to be checked. The converter calls `read_expressions` and gets the same `read_result` type, so nothing changes there except the text.

@@ -83,6 +83,8 @@
 
 // Reads exactly one canonical element from `data` onto the end of `out`:
 // `N:bytes`, `(` `)` and `[N:hint]N:bytes`, lengths without leading zeros.
+// When read() returns false, fault() tells the cause and its offset in
+// `data`, which the input shows only as base64.
 class canonical_reader {
 public:
     canonical_reader(std::string_view data, expression& out) : data_(data), out_(out) {}
@@ -90,14 +92,14 @@
     bool read() {
         std::uint64_t depth = 0;
         do {
-            if (at_end()) return false;
+            if (at_end()) return refuse("list left open", at_);
             const char ch = data_[at_];
             if (ch == '(') {
                 ++at_;
                 ++depth;
                 out_.items.push_back({expr_kind::list_open});
             } else if (ch == ')') {
-                if (depth == 0) return false;
+                if (depth == 0) return refuse("unmatched close parenthesis", at_);
                 ++at_;
                 --depth;
                 out_.items.push_back({expr_kind::list_close});
@@ -105,20 +107,35 @@
                 return false;
             }
         } while (depth > 0);
-        return at_end();
+        return at_end() || refuse("data after the element", at_);
+    }
+
+    // What made read() return false, and where in the data.
+    std::string fault() const {
+        return std::string(fault_) + " at decoded offset " + std::to_string(fault_at_);
     }
 
 private:
     std::string_view data_;
     expression& out_;
     std::size_t at_ = 0;
+    std::string_view fault_;  // always a literal
+    std::size_t fault_at_ = 0;
 
     bool at_end() const { return at_ == data_.size(); }
+
+    // Keeps the cause for fault(); always false, for the caller to return.
+    bool refuse(std::string_view cause, std::size_t offset) {
+        fault_ = cause;
+        fault_at_ = offset;
+        return false;
+    }
 
     bool read_string_element() {
         if (data_[at_] != '[') return read_string(expr_kind::atom);
         ++at_;
-        if (!read_string(expr_kind::hint) || at_end() || data_[at_] != ']') return false;
+        if (!read_string(expr_kind::hint)) return false;
+        if (at_end() || data_[at_] != ']') return refuse("display hint not closed", at_);
         ++at_;
         return read_string(expr_kind::atom);
     }
@@ -128,11 +145,14 @@
         std::uint64_t length = 0;
         while (!at_end() && in_class(data_[at_], CC_DIGIT)) {
             length = length * 10 + static_cast<std::uint64_t>(data_[at_++] - '0');
-            if (length > data_.size()) return false;
+            if (length > data_.size()) return refuse("length past the end of the data", first);
         }
         const std::size_t digits = at_ - first;
-        if (digits == 0 || (digits > 1 && data_[first] == '0')) return false;
-        if (at_end() || data_[at_++] != ':' || length > data_.size() - at_) return false;
+        if (digits == 0) return refuse("no length where a string should begin", first);
+        if (digits > 1 && data_[first] == '0') return refuse("zero prefixed length", first);
+        if (at_end() || data_[at_] != ':') return refuse("no colon after a length", at_);
+        ++at_;
+        if (length > data_.size() - at_) return refuse("length past the end of the data", first);
         const std::size_t begin = out_.bytes.size();
         out_.bytes.append(data_.substr(at_, length));
         out_.items.push_back({kind, begin, length});
@@ -241,8 +261,11 @@
     void flush_data() {
         if (stopped_) return;
         if (content_ == content_kind::base64) finish_base64(expr_.bytes);
-        if (expected_length_ && *expected_length_ != expr_.bytes.size() - atom_begin_)
-            fail("length prefix does not match the string");
+        const std::size_t decoded = expr_.bytes.size() - atom_begin_;
+        if (expected_length_ && *expected_length_ != decoded) {
+            fail("length prefix does not match the string: " + std::to_string(*expected_length_) +
+                 " given, " + std::to_string(decoded) + " decoded");
+        }
         end_atom();
     }
 
@@ -383,8 +406,11 @@
         finish_base64(transport_);
         if (stopped_) return;
         if (transport_.empty()) return fail("empty transport data");
-        if (!canonical_reader(transport_, expr_).read())
-            return fail("bad canonical S-expression in transport data");
+        // The error stands at the "}", so the message itself has to tell
+        // where in the decoded data the fault is.
+        canonical_reader reader(transport_, expr_);
+        if (!reader.read())
+            return fail("bad canonical S-expression in transport data: " + reader.fault());
         end_of_element();
     }
 };
